The doctor's access checks look for group vesk only in the group file. The dynamically linked daemon asks the system's group database first, so on a host where the group comes from LDAP or sssd the report contradicts the daemon. It calls the group missing, fails a socket whose group is correct, and says the user cannot join a missing group. The three checks should recognise the group the daemon would use. Where the group file cannot settle membership, the report should say so and give advice that suits a centrally managed group. Reports for a sandboxed group file must stay independent of the host.

All three access checks resolve group vesk with `system::GroupID(kGroup, c.settings.group_file)`, which reads the group file and nothing else. The comment at the top justifies this by saying that the daemon reads the account files directly too. That is only true of the static build. The accounts header says that the dynamically linked daemon asks the system's group database first, so that groups from a directory service are found, and it declares `LookupGroupID` for that purpose. The checks and the daemon can therefore disagree about whether the group exists.

The socket check suffers most. Suppose `/etc/group` has no vesk line, the directory service gives vesk the id 5000, and the daemon has made the socket with owner 0, group 5000 and mode 0660. Today `GroupID` returns `nullopt`, `value_or(0)` makes `want_gid` 0, and `st.st_gid != want_gid` is true, so a healthy socket is reported as `Failed`. The suggested fix is probably built from the same `want_gid`, in which case following it would take the socket away from the very group that needs it. With the group resolved as the daemon does it, `want_gid` is 5000, the condition is false, and the check goes on to its good result.

On the same host `CheckGroup` warns "group vesk does not exist: only root can use the socket", which is wrong on both counts. `CheckMembership` then says that the user cannot join a missing group. With the new lookup, the first check returns `Ok` with "group vesk has id 5000, from the system's group database". I name the source in that text because an administrator who searches `/etc/group` for the id will not find it there.

I put the lookup in one helper, `FindGroup`, because three separate calls could drift apart again. It returns the id together with `in_file`, which tells whether the group file gives that same id. `CheckGroup` and `CheckMembership` both need that second fact, one for its wording and the other to decide whether the file's member list can be trusted. The socket check needs only the id, and it keeps 0 as the expected group id when no group is found.

Calling `LookupGroupID` everywhere would be simpler, but it would break the sandbox. `Settings` makes every path a field so that tests can point the checks at files of their own. If a test supplies a group file without vesk and the machine running it has a real group vesk, an unconditional lookup would find the host's group. `FindGroup` therefore asks the database only when `group_file` is `/etc/group`, which is also the default in `Settings`. With any other path, the file alone decides. For a sandbox file that gives vesk the id 990, the old and the new lines both yield "group vesk has id 990".

Membership is harder. `InGroup` works from the group and password files and returns false when the group does not exist in the group file. If I passed it a directory group, every user would be told that they are not a member, and the advice would be `usermod -aG vesk`, which changes local account files and is no help for a group held elsewhere. When `in_file` is false, the check therefore stops before `InGroup`. It warns that the group has its id in the system's group database but not in the group file, so membership is unknown here. The fix points to `id -nG`, and to the directory service if vesk is missing from that output.

I considered answering the membership question outright. The process's own supplementary groups are the wrong source, because under sudo they belong to root and not to the user being checked, and the existing comment already rules them out. Calling `getgrouplist` would go through the name service, and the accounts header explains that the statically linked daemon cannot load those plug-ins. A build-dependent branch here would duplicate a decision that `LookupGroupID` already hides. An honest warning costs less, and the level stays the same as today, since this case already ends in a warning.

There is one awkward case: `/etc/group` and the database may both have a group vesk, but with different ids. The daemon takes the database's answer, so `FindGroup` returns that id. Comparing `file_gid == gid` then gives false, because the file's member list describes a different group. Treating the file as authoritative merely because it has a line called vesk would answer the question for the wrong id. The warning's wording also covers this case, since it says that this particular id is not in the file.

On an ordinary host, where the database simply reads `/etc/group`, both lookups return the same id. `in_file` is then true and all three checks behave as they do now. The static build also keeps its results, because there `LookupGroupID` reads only the file. When neither source knows the group, `FindGroup` returns `nullopt`, and the existing missing-group warnings come back with the same text and the same `GroupFix` advice.

A test should pin down the sandbox side first: a group file with vesk gives the unchanged id text, and one without it gives the missing-group warnings, even on a machine that has a real group vesk. The directory branch needs a system database that knows a vesk absent from `/etc/group`, so it belongs in a prepared container rather than a plain unit test. There I would check that a socket owned by 0 and the directory's id passes, and that the membership advice does not mention `usermod`. The opening comment has to change as well, because its claim about reading the files directly would no longer be true.

@@ -1,9 +1,11 @@
 // Who may reach the daemon: the control socket (answering, owned by root and group vesk, mode
-// 0660), the group itself, and whether the user asking belongs to it. The account files are read
-// directly, as the daemon does, so the answers match what the daemon will apply.
+// 0660), the group itself, and whether the user asking belongs to it. The group is resolved as
+// the daemon does it, from the system's group database before the group file (the static build
+// reads the file only), so the answers match what the daemon will apply.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
 
 #include "doctor/checks.h"
 #include "system/accounts.h"
@@ -12,6 +14,26 @@
 namespace {
 
 constexpr const char* kGroup = "vesk";
+constexpr const char* kSystemGroupFile = "/etc/group";
+
+// Group vesk as the daemon sees it. in_file: the group file gives the same id, so the members it
+// lists are this group's.
+struct VeskGroup {
+  gid_t gid = 0;
+  bool in_file = false;
+};
+
+// The system's group database knows nothing of a sandbox, so it is asked only when the settings
+// name the system's own group file; any other file decides alone.
+std::optional<VeskGroup> FindGroup(const Settings& settings) {
+  const std::optional<gid_t> file_gid = system::GroupID(kGroup, settings.group_file);
+  std::optional<gid_t> gid = file_gid;
+  if (settings.group_file == kSystemGroupFile) {
+    gid = system::LookupGroupID(kGroup, settings.group_file);
+  }
+  if (!gid) return std::nullopt;
+  return VeskGroup{*gid, file_gid == gid};
+}
 
 // Root and an empty user get the "<user>" placeholder instead of their own name.
 std::string GroupFix(const std::string& user) {
@@ -54,7 +76,8 @@
   }
   // Without the group the expected group id falls back to 0. Masking with 07777 drops the
   // file-type bits, so a socket with mode 0140660 compares as 0660.
-  const gid_t want_gid = system::GroupID(kGroup, c.settings.group_file).value_or(0);
+  const auto group = FindGroup(c.settings);
+  const gid_t want_gid = group ? group->gid : 0;
   const unsigned mode = st.st_mode & 07777;
   if (st.st_uid != 0 || st.st_gid != want_gid || mode != 0660) {
     return Failed(name,
@@ -68,12 +91,16 @@
 
 Check CheckGroup(const Context& c) {
   const std::string name = "group vesk";
-  auto gid = system::GroupID(kGroup, c.settings.group_file);
-  if (!gid) {
+  const auto group = FindGroup(c.settings);
+  if (!group) {
     return Warn(name, "group vesk does not exist: only root can use the socket",
                 GroupFix(c.settings.user));
   }
-  return Ok(name, fmt::format("group vesk has id {}", *gid));
+  if (!group->in_file) {
+    return Ok(name, fmt::format("group vesk has id {}, from the system's group database",
+                                group->gid));
+  }
+  return Ok(name, fmt::format("group vesk has id {}", group->gid));
 }
 
 // An empty user and root pass at once. A missing group is reported before membership, with a
@@ -83,10 +110,22 @@
   const std::string& user = c.settings.user;
   if (user.empty()) return Ok(name, "no user named to check");
   if (user == "root") return Ok(name, "root needs no group");
-  auto gid = system::GroupID(kGroup, c.settings.group_file);
-  if (!gid) return Warn(name, fmt::format("{} cannot join a missing group", user), GroupFix(user));
-  // Membership is decided from the configured group and passwd files, not from the running
-  // process's groups.
+  const auto group = FindGroup(c.settings);
+  if (!group) {
+    return Warn(name, fmt::format("{} cannot join a missing group", user), GroupFix(user));
+  }
+  // The group file does not list this group's members, and usermod changes the local files only.
+  if (!group->in_file) {
+    return Warn(name,
+                fmt::format("group vesk has id {} in the system's group database but not in {}, "
+                            "so it is unknown here whether {} is a member",
+                            group->gid, c.settings.group_file, user),
+                fmt::format("look for vesk in the output of id -nG {0}; if it is missing, add {0} "
+                            "to the group in the directory service, then log in again",
+                            user));
+  }
+  // Membership of a group in the group file is decided from the configured group and passwd
+  // files, not from the running process's groups.
   if (!system::InGroup(user, kGroup, c.settings.group_file, c.settings.passwd_file)) {
     return Warn(name, fmt::format("{} is not in group vesk: only root can use the daemon", user),
                 fmt::format("usermod -aG vesk {}, then log in again", user));
